The credits screen gives the person watching no control except leaving it. The roll rises one row per tick for nearly three thousand ticks, so a line missed near the end means starting over. Let the directions steer it while held. Down rolls faster, and Up winds back, no further than the start. Right goes to the next block and Left to the current or previous one, with the menu sound, and the roll rests there until release. Show the position in the roll during steering. Untouched, the credits must roll and end as they do today.

The roll is driven by a single number. enter sets scrollY to 200, and every update decrements it by one until it falls below -kCreditLineStep * kCreditLineCount, which the comment there works out as -2760. From 200 to -2760 is 2960 rows at one row per tick. During that time update reads only Fire and Back, and both of them set status to 2.

So somebody who misses a line can either wait for the end or leave and enter again, and entering again puts scrollY back to 200. Nothing is broken, but the list is long and the screen ignores four actions that the menus already number: kActionLeft, kActionRight, kActionUp and kActionDown. The leaderboard screen already uses all four for switching boards and paging, so a player will probably try them here too.

The main constraint is state. Fire and Back need lastFire and lastBack to detect a fresh press, and I have no such members for the four directions. I could keep file-level variables, but they would outlive the state object and would need resetting on every entry. I prefer rules that depend only on what is held now and on where scrollY stands.

Up and Down fit that directly. Down moves the roll by four rows per tick, and Up moves it back by four, clamped at the starting value of 200 so that nobody winds into empty space above the list. At scrollY 200 with Down held, the present code gives 199 after one tick and the new code gives 196. At -300 with Up held, the present code goes on to -301, while the new code returns to -296.

Left and Right are harder, because a held button must not race through the blocks. I give each block head a stop, which is the scrollY that places the head at row 40: 40 minus 20 times its line index. Right goes to the first stop at or below the current scrollY. Once the roll is exactly on a stop, the same rule returns the same value, so it rests there for as long as Right is held. After release the ordinary decrement moves it off the stop, and the next press finds the following block. scrollY itself therefore does the work of a press latch.

The first block shows the arithmetic. Its head is line 0, so its stop is 40. With Right held at scrollY 200 the roll goes to 40 at once and stays there, where today it would be at 199 and then 198. For a head at index 36 the stop is 40 - 720 = -680, so pressing Right at -100 lands on -680 if that head is the next one.

Left needs one addition. If it always returned to the head of the current block, a second press shortly after release would land on the same head again, and earlier blocks could not be reached with Left. So a head whose stop was passed by 40 rows or fewer is skipped, and the search goes back one block further. With the stops 40 and -680, pressing Left at -800 gives -680, while pressing it at -700 gives 40. Before the first head, or just after it, there is no earlier stop, so Left returns to 200. A roll exactly on a stop still rests there.

The heads have to be found somehow. A second table of line indices would go stale whenever a credit line is inserted, and matching the lettering of the titles would be fragile. The list already separates its blocks with two blank lines in a row, whereas entries within a block are separated by one. I derive the heads from that and state the rule in the comment above creditLines, because whoever edits the list now has to respect it. The table itself stays as it is.

Past the last head there is nothing for Right to go to. Ending the screen at that point would make Right a second Back, which would surprise someone pressing it repeatedly. Instead the search returns no value, and the roll continues at its own pace, or faster if Down is held as well. Opposite directions held together cancel out, which also covers two players pressing against each other, since the input is read for either player.

A jump moves the text abruptly, so I play the menu sound when a jump actually changes scrollY. Comparing the target with the current value is enough: while the roll rests on a stop the two are equal, so one press gives one sound. Winding with Up or Down stays silent.

The viewer also needs to see where the roll stands. render already fills the overlay layer before composing the picture, so a narrow bar can be painted between those two steps. It shows the whole roll as 160 rows, with a notch for each block head and a white mark at the current position. I draw it only while a direction is in effect, so an untouched roll still gives a plain black layer. The overlay is a public row-major array of RGBA words, and a small clipped fill writes to it directly. At scrollY 200 the white mark is centred on row 20, and at -2760 it is centred on row 179.

The ending must not change. The limit check still runs on the value from before the move, and its bound is the same product under a name. Down can step over the limit by a few rows, but the check is a strict less-than, so the following tick still sets status to 2. Without a direction held, the sequence 200, 199, 198 and so on is the same as now. The call to the parent's update still comes last.

The directions have no latch on entry, unlike Fire and Back. If Down is still held from the menu, the roll starts fast, and if Up is held it waits at 200 until release. Both are harmless and undone by letting go, so I only record it in a comment in enter. The class comment gives the pace as one picture pixel per tick, which remains right for a roll that nobody steers.

Tests should pin the untouched pace and the ending first: one row per tick, no status at -2760, status 2 at -2761. Then they should cover Down from 200 giving 196, Up at 200 staying at 200, Right from 200 giving 40 and remaining there over several ticks with one sound, and Left at 20 giving 200. Opposite directions held together should still give a single row. For render, the overlay should be all black with nothing held and should contain the white mark while Down is held.

@@ -2,21 +2,44 @@
  * Rolls a fixed list of text lines up the window, drawn as outlined text at window resolution.
  * Entering the state turns the lines into text meshes in the current subtitle font, and update
  * then moves the shared scrollY and rebuilds the meshes when the window calls for another font.
- * Drawing takes two steps: render blackens the overlay and composes the picture, then
+ * The roll rises by itself and can be steered with the directions while they are held: Up and
+ * Down wind it, Left and Right jump between the blocks of the list, and a bar at the right edge
+ * of the picture shows the place meanwhile.
+ * Drawing takes two steps: render fills the overlay, bar included, and composes the picture, then
  * renderOverlay places the visible meshes over it from scrollY. The state owns the meshes and
  * hands them back on exit or destruction, which needs the display's GL.
  */
 #include "states/credits_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/display.h"
 #include "render/overlay.h"
 #include "states/front_end.h"
 #include "states/leaderboard_state.h"
 
+namespace {
+
+// scrollY is the picture row of the first line. The roll starts with that line at the bottom edge
+// and is over once scrollY has passed below kRollEnd.
+constexpr int32_t kRollStart = 200;
+constexpr int32_t kRollEnd = -kCreditLineStep * kCreditLineCount;
+// Rows per tick while Up or Down is held; the roll by itself moves one.
+constexpr int32_t kFastRoll = 4;
+// The picture row at which a jump places the head of a block.
+constexpr int32_t kHeadRow = 40;
+// A head that passed its place by no more than this many rows is skipped by Left, so that pressing
+// it again soon after a jump reaches the block before.
+constexpr int32_t kHeadGrace = 40;
+
+}  // namespace
+
 // Four blocks (publisher, remastering studio, first studio, quality assurance) of role headings
 // and what each role covered in this edition, then the title and the notice.
+// Two blank lines in a row stand before every block but the first, and before the title; inside a
+// block blank lines stand alone. The jumps of Left and Right find the heads by this.
 const std::u16string_view creditLines[kCreditLineCount] = {
     u"H A R R O W L I G H T",
     u"",
@@ -157,6 +180,68 @@
     u"VEXMOOR ENGINE",
     u"PALECREST 1994",
 };
+
+namespace {
+
+// Whether a line opens a block: the first line, or a text below two blank lines.
+bool headsBlock(int32_t line) {
+    if (line == 0) return true;
+    return line >= 2 && !creditLines[line].empty() && creditLines[line - 1].empty() &&
+           creditLines[line - 2].empty();
+}
+
+// The scrollY that places a line at kHeadRow. Later lines have lower values.
+constexpr int32_t headStop(int32_t line) { return kHeadRow - kCreditLineStep * line; }
+
+// Where Right leads: the first stop at or below `scroll`. A roll that is on a stop gets the same
+// value back, so it rests there while the button is held; on release it moves off by itself, and
+// the next press finds the following block. Nothing past the last head.
+std::optional<int32_t> nextHead(int32_t scroll) {
+    for (int32_t line = 0; line < kCreditLineCount; ++line) {
+        if (headsBlock(line) && headStop(line) <= scroll) return headStop(line);
+    }
+    return std::nullopt;
+}
+
+// Where Left leads: the nearest stop more than kHeadGrace above `scroll`, or the start of the roll
+// when there is none. A roll that is on a stop rests there, as with nextHead.
+int32_t previousHead(int32_t scroll) {
+    int32_t target = kRollStart;
+    for (int32_t line = 0; line < kCreditLineCount; ++line) {
+        if (!headsBlock(line)) continue;
+        const int32_t stop = headStop(line);
+        if (stop == scroll) return scroll;
+        if (stop <= scroll + kHeadGrace) break;
+        target = stop;
+    }
+    return target;
+}
+
+// 1 while `onward` is held, -1 while `backward` is, 0 for neither or both.
+int32_t heldDirection(int32_t backward, int32_t onward) {
+    return static_cast<int32_t>(actionDownEitherPlayer(onward)) -
+           static_cast<int32_t>(actionDownEitherPlayer(backward));
+}
+
+// The scrollY of the next tick under the directions held now.
+int32_t steerRoll(int32_t scroll) {
+    const int32_t jump = heldDirection(kActionLeft, kActionRight);
+    if (jump != 0) {
+        std::optional<int32_t> target = previousHead(scroll);
+        if (jump > 0) target = nextHead(scroll);
+        if (target.has_value()) {
+            // Equal while the roll rests on a stop, so each jump sounds once.
+            if (*target != scroll) playMenuSound();
+            return *target;
+        }
+    }
+    const int32_t wind = heldDirection(kActionUp, kActionDown);
+    if (wind > 0) return scroll - kFastRoll;
+    if (wind < 0) return std::min(scroll + kFastRoll, kRollStart);
+    return scroll - 1;
+}
+
+}  // namespace
 
 // Covers a state destroyed without exit; after exit the list is empty and this does nothing.
 CreditsState::~CreditsState() { releaseLines(); }
@@ -197,7 +282,9 @@
     // it; it must be released and pressed again.
     lastFire = true;
     lastBack = true;
-    scrollY = 200;
+    // The directions have no such latch: they steer for as long as they are held, and one still
+    // held from the menu stops doing so on release.
+    scrollY = kRollStart;
     buildLines();
 }
 
@@ -211,18 +298,71 @@
     // window size.
     if (lineFont != currentFont()) buildLines();
     // The limit is -20 * 138 = -2760. There the last line, index 137, stands at -2760 + 2740 =
-    // -20, a full step above the top; the next lower value ends the screen.
-    if (scrollY < -kCreditLineStep * kCreditLineCount) status = 2;
-    --scrollY;
+    // -20, a full step above the top; any lower value ends the screen, also one that a fast roll
+    // reached by stepping over the limit.
+    if (scrollY < kRollEnd) status = 2;
+    scrollY = steerRoll(scrollY);
     lastBack = back;
     lastFire = fire;
     // The parent is updated even in the tick that sets the status.
     if (parent != nullptr) parent->update(timer);
 }
 
+namespace {
+
+// The bar that stands for the whole roll, in picture pixels.
+constexpr int32_t kBarLeft = 310;
+constexpr int32_t kBarTop = 20;
+constexpr int32_t kBarWidth = 2;
+constexpr int32_t kBarHeight = 160;
+// How far the notches and the position mark stand out on either side of the bar.
+constexpr int32_t kBarMargin = 2;
+// Overlay words: alpha in the highest byte, red in the lowest.
+constexpr uint32_t kBarGrey = 0xFF606060;
+constexpr uint32_t kBarWhite = 0xFFFFFFFF;
+
+// A filled rectangle in the overlay layer, clipped to the picture.
+void fillOverlayRect(Display& display, int32_t left, int32_t top, int32_t width, int32_t height,
+                     uint32_t colour) {
+    const int32_t right = std::min(left + width, display.pictureWidth);
+    const int32_t bottom = std::min(top + height, display.pictureHeight);
+    for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+        for (int32_t x = std::max(left, 0); x < right; ++x) {
+            display.overlayPixels[static_cast<size_t>(y * display.pictureWidth + x)] = colour;
+        }
+    }
+}
+
+// The picture row of the bar that stands for a scrollY: the top row for the start of the roll,
+// the bottom row for its end.
+int32_t barRow(int32_t scroll) {
+    constexpr int32_t length = kRollStart - kRollEnd;
+    const int32_t travelled = std::clamp(kRollStart - scroll, 0, length);
+    return kBarTop + travelled * (kBarHeight - 1) / length;
+}
+
+// The bar, a notch where each block is reached, and the position mark on top.
+void drawRollBar(Display& display, int32_t scroll) {
+    constexpr int32_t markLeft = kBarLeft - kBarMargin;
+    constexpr int32_t markWidth = kBarWidth + 2 * kBarMargin;
+    fillOverlayRect(display, kBarLeft, kBarTop, kBarWidth, kBarHeight, kBarGrey);
+    for (int32_t line = 0; line < kCreditLineCount; ++line) {
+        if (!headsBlock(line)) continue;
+        fillOverlayRect(display, markLeft, barRow(headStop(line)), markWidth, 1, kBarGrey);
+    }
+    fillOverlayRect(display, markLeft, barRow(scroll) - 1, markWidth, 3, kBarWhite);
+}
+
+}  // namespace
+
 void CreditsState::render() {
     if (Display* display = frontEndDisplay(); display != nullptr) {
         fillOverlay(*display, 0.0f, 0.0f, 0.0f, 1.0f);
+        // Only a roll that is being steered shows the bar; left alone it stays plain black.
+        if (heldDirection(kActionLeft, kActionRight) != 0 ||
+            heldDirection(kActionUp, kActionDown) != 0) {
+            drawRollBar(*display, scrollY);
+        }
     }
     drawFrontEndGamePicture();
 }
